The table of failing single-shot commands in the tests spells out the same set-up code again and again: a spoilt frame in three rows, a missing frame source in two and a refused command code in three. What sets each row apart is hard to see. State each of these failure causes once, so that a row reads as status, cause and button, with the same cases and expectations as today.

Eight rows of the `cases` table use only three kinds of set-up. Three rows carry an identical lambda that calls `NextFrameSpoilt()`, two carry an identical lambda that calls `SetFrameSource(nullptr)`, and three carry an `EXPECT_CALL` on `SendCmd` that differs only in the command code: 39, 86 or 84. The refused-code rows take three lines each, and most of that text is the lambda and the four `_` matchers. The useful part of such a row is the status text, the code and the button, and a wrong code is easy to overlook in between.

For the spoilt frame I need no helper at all. The button column already takes member function pointers such as `&TTrgCmds::Measure`, and `&TrgRig::NextFrameSpoilt` converts to a callable on a `TrgRig&` in the same way. The missing source cannot be written like that, because `SetFrameSource` belongs to `r.cmd` and needs an argument, so it becomes a small function, `DetachFrameSource`. The refused code needs a parameter, so `RefuseCode` takes the code and returns the callable that sets the expectation. I could instead put an enum of causes in the table and switch on it in the loop, but that moves the set-up away from the rows and adds a branch for every cause. The "Move Stubs" row keeps its lambda, since it expects a different method, `MoveStubs()`, and a helper used once would gain nothing.

Two details need care. `RefuseCode` returns a lambda that runs later, when the row is applied to its rig, so it must capture `code` by value; a reference to the parameter would dangle. The parameter is `uint8_t` because that is the type of the first argument of `SendCmd`, and the three codes fit in it. The set-up still has to run on the rig of its own row, which holds because the helpers receive the rig as an argument and keep no state between rows.

Take the "Fetch" row. Today its lambda expects `SendCmd` with 39 and any other arguments, and returns 2 once. With `RefuseCode(39)` the captured code is 39, so the expectation and the reply of 2 are the same, and the row still expects `"Fetch" FAIL`. Similarly, the "Measure & Tune" row without a source passes `nullptr` to `SetFrameSource` before `MeaTun` is pressed, both today and through `DetachFrameSource`.

There is one small cost: if a refused command is never sent, gmock reports the unmet expectation at the line inside `RefuseCode`, not at the row. The checks on the pressed button probably name the row by its status, which still has to be confirmed in the loop. No new test is needed, because the table is itself the test. What matters is that the eight rows keep their order, status texts, codes and buttons.

@@ -21,6 +21,18 @@
 using ::testing::_;
 using ::testing::Return;
 using testing::TrgRig;
+
+// Causes of a failed command, applied to a rig before the button is pressed.
+
+// No frame source: the command layer measures nothing.
+void DetachFrameSource(TrgRig& r) { r.cmd.SetFrameSource(nullptr); }
+
+// The command with this code is answered with 2, once.
+std::function<void(TrgRig&)> RefuseCode(uint8_t code) {
+  return [code](TrgRig& r) {
+    EXPECT_CALL(r.cmd, SendCmd(code, _, _, _, _)).WillOnce(Return(2));
+  };
+}
 
 // Every button that sends a code: the code, the wait kind and the status name.
 TEST(TrgCmds, ButtonsSendTheirCodesWithTheFrameTimeout) {
@@ -151,22 +163,14 @@
     std::function<bool(TTrgCmds&)> press;
   };
   const Case cases[] = {
-      {"\"Measure\" FAIL", [](TrgRig& r) { r.NextFrameSpoilt(); }, &TTrgCmds::Measure},
-      {"\"Measure & Compute\" FAIL", [](TrgRig& r) { r.NextFrameSpoilt(); }, &TTrgCmds::MeaComp},
-      {"\"Measure & Tune\" FAIL", [](TrgRig& r) { r.NextFrameSpoilt(); }, &TTrgCmds::MeaTun},
-      // Without a frame source the command layer measures nothing.
-      {"\"Measure\" FAIL", [](TrgRig& r) { r.cmd.SetFrameSource(nullptr); }, &TTrgCmds::Measure},
-      {"\"Measure & Tune\" FAIL", [](TrgRig& r) { r.cmd.SetFrameSource(nullptr); },
-       &TTrgCmds::MeaTun},
-      {"\"Fetch\" FAIL",
-       [](TrgRig& r) { EXPECT_CALL(r.cmd, SendCmd(39, _, _, _, _)).WillOnce(Return(2)); },
-       &TTrgCmds::Fetch},
-      {"\"Compute\" FAIL",
-       [](TrgRig& r) { EXPECT_CALL(r.cmd, SendCmd(86, _, _, _, _)).WillOnce(Return(2)); },
-       &TTrgCmds::Compute},
-      {"\"Clear Quzar FIFO\" FAIL",
-       [](TrgRig& r) { EXPECT_CALL(r.cmd, SendCmd(84, _, _, _, _)).WillOnce(Return(2)); },
-       &TTrgCmds::ClrFifo},
+      {"\"Measure\" FAIL", &TrgRig::NextFrameSpoilt, &TTrgCmds::Measure},
+      {"\"Measure & Compute\" FAIL", &TrgRig::NextFrameSpoilt, &TTrgCmds::MeaComp},
+      {"\"Measure & Tune\" FAIL", &TrgRig::NextFrameSpoilt, &TTrgCmds::MeaTun},
+      {"\"Measure\" FAIL", DetachFrameSource, &TTrgCmds::Measure},
+      {"\"Measure & Tune\" FAIL", DetachFrameSource, &TTrgCmds::MeaTun},
+      {"\"Fetch\" FAIL", RefuseCode(39), &TTrgCmds::Fetch},
+      {"\"Compute\" FAIL", RefuseCode(86), &TTrgCmds::Compute},
+      {"\"Clear Quzar FIFO\" FAIL", RefuseCode(84), &TTrgCmds::ClrFifo},
       {"\"Move Stubs\" FAIL",
        [](TrgRig& r) { EXPECT_CALL(r.cmd, MoveStubs()).WillOnce(Return(2)); },
        &TTrgCmds::MoveStubs},
